Writing a whole document does more reading and copying than the output needs. A removed page that many outline entries or annotations still point to is loaded again for every one of those references. Each object is also deep-copied before it is written, stream bytes included, and a large changed stream is copied once more into the output buffer. On big edited files this costs time and memory. Each object should be read once, and its contents should not be duplicated just to renumber references. The written bytes, object numbers and errors must stay the same; only the boundaries between pieces handed to a sink may move.

The writer works in two stages. `ReachableObjects` walks from the roots, gives each object a new number and reads it. After that, each object is written with its references changed to the new numbers. Both stages repeat work on data that the writer already holds, and the cost grows with the size of the document and the number of references in it.

The first repetition is in `follow`. When a reference leads to an object that is neither numbered nor in the page table, `follow` loads it to see whether it is a page dictionary. If it is one, `follow` returns and records nothing. The next reference to the same object finds no entry in `renumbering_`, so the object is loaded again. `load_object_outline` is documented to read unchanged objects of an unencrypted file from the file every time, so each of these loads is probably a fresh parse.

Take an outline with 500 entries whose destinations all name object 40, a page that was removed from the tree. Under the present lines, object 40 is loaded 500 times and rejected 500 times. With a set of left-out numbers, the first reference loads it and records 40, and the other 499 return before any load. The result is the same in both cases: object 40 gets no number, and every reference to it becomes null.

A smaller repetition concerns objects that fail to load. `follow` marks such an object but leaves its `preloaded_` slot empty, so `walk` loads it a second time only to obtain the error. If the slot holds the `std::expected` itself, the error is already there when the walk arrives. It still has to surface at that moment and not inside `follow`, because a document with two unreadable objects must keep reporting the one that comes first in the queue.

That suggests a simpler shape for the class. Today `order_`, `preloaded_` and the `loaded` vector returned by `walk` all describe the same positions. One vector, `objects_`, can hold the result of reading each object at the position that decides its number. `mark` then reads at once instead of leaving an empty slot, and the walk only collects references and follows them. Page objects are therefore read when they are discovered and not when they are reached. Every object was already held until the walk ended, so a completed walk retains the same set of objects.

Growing a vector inside the loop needs some care. `follow` can append to `objects_` and reallocate it, so no pointer into an element may survive that call. The walk is safe because `collect_references` copies the ids into the separate `references` vector before the first `follow`, and `objects_` is indexed again on the next turn.

The second repetition is in `write_renumbered`. `renumber_references` returns a deep copy, and its header states that stream data is copied unchanged. The original is then thrown away by the caller's loop as soon as the object is written. Since the writer owns that original, it can replace the references inside it directly. `PdfObject` offers mutable access to arrays, dictionaries and streams, and dictionary iterators allow values to be changed, so a short recursive `renumber` is enough.

The rule for references must stay exactly as it is. For the array `[7 0 R 9 0 R]`, where object 7 gets number 3 and object 9 is left out, the output today is `[3 0 R null]`. The in-place version looks up each number with `new_id` and assigns either a new reference or a default `PdfObject`, which is null, so it gives the same array. A null value stays in its dictionary under its key, because dropping the entry would change the bytes.

The third copy is made when a stream is written. Only data that lies in the source file, in a save without encryption, goes through `out.append`. A changed stream, or one that was just encrypted, goes through `write_indirect_object`, which places all of its data in the output buffer. For a changed stream of 10 MB that makes three instances at once: the object that was read, its renumbered copy and the buffer. With the new lines only the object that was read remains, and `append` passes its bytes straight to the sink.

I therefore want one path for all streams. If there is encryption, data that lies in the file is first copied into the object and `data_in_file` is reset, and then the object is encrypted. After that, the data is either the range in the file or `stream->data`, and the same head, data and tail sequence writes both. `write_stream_head` and `kStreamTail` are documented as the parts that `write_object` puts around stream data, so the bytes should not differ. `/Length` is taken from the final data size, which after encryption is the size of the encrypted bytes.

One effect is visible to a caller that supplies its own `OutputSink`. A changed or encrypted stream of at least `kOutputPieceSize` bytes now arrives as a piece of its own, instead of inside a larger piece together with the objects gathered before it. The contract of `kOutputPieceSize` already allows this. The concatenated pieces and the returned size are the same, and a refused piece still leads to `sink_refused()`.

I considered keeping no objects at all after the walk and loading each one again when it is written. That would lower memory further, but it would read every object twice, and a read could then fail after pieces have already gone out. The header promises that reading errors come before the first piece. Keeping the objects and giving each one up through `take` preserves that promise, and the storage of an object is released as soon as `write_outline` returns.

I also leave `renumber_references` in the library alone and do not turn it into an in-place function, because it is a public function with a documented copying behaviour. The in-place version belongs inside `ReachableObjects`, which owns both the table and the objects. The accessor for the table is then no longer needed, because `take` hands out objects whose references already carry the new numbers.

Tests should pin the output more than the mechanics. A document with several destinations to one removed page should give null for each of them and contain no such page. A changed stream larger than `kOutputPieceSize` should reach the sink as one piece equal to its data, and the joined pieces should equal the result of `write_full_document`. An encrypted save of a large stream should open again with the same content. Writing the same document twice without encryption should give identical bytes, which also shows that renumbering in place never touches the document's own objects.

@@ -21,41 +21,45 @@
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 
 // The objects reachable from the roots, in the order the walk discovers them: position i holds
-// the object that gets number i + 1. The discovery list doubles as the walk's queue.
+// the object that gets number i + 1. The list doubles as the walk's queue and holds each object
+// as it was read, so that none is read from the document twice.
 class ReachableObjects {
 public:
     explicit ReachableObjects(const PdfDocument& doc) : doc_(doc) {
         for (const PageEntry& page : doc.pages) page_numbers_.insert(page.object_id.number);
     }
 
+    // Reads object `id` and gives it the next number, unless it has one. A failure to read is
+    // reported by walk().
     void mark(ObjectId id) {
         if (id.number == 0 || renumbering_.contains(id.number)) return;
-        renumbering_.emplace(id.number, ObjectId{static_cast<std::uint32_t>(order_.size() + 1), 0});
-        order_.push_back(id);
-        preloaded_.emplace_back();
-    }
-
-    // Reads every marked object in queue order, marking what each refers to.
-    std::expected<std::vector<ObjectOutline>, PdfError> walk() {
-        std::vector<ObjectOutline> loaded;
+        keep(id.number, load_object_outline(doc_, id.number, id.generation));
+    }
+
+    // Goes through the marked objects in queue order, marking what each refers to. Error: that of
+    // the first object in the queue that could not be read.
+    std::expected<void, PdfError> walk() {
         std::vector<ObjectId> references;
-        for (std::size_t next = 0; next < order_.size(); ++next) {
-            ObjectOutline outline;
-            if (preloaded_[next]) {
-                outline = std::move(*preloaded_[next]);
-                preloaded_[next].reset();
-            } else {
-                VELKORA_TRY(outline, load_object_outline(doc_, order_[next].number, order_[next].generation));
-            }
+        for (std::size_t next = 0; next < objects_.size(); ++next) {
+            if (!objects_[next]) return std::unexpected(std::move(objects_[next]).error());
             references.clear();
-            collect_references(outline.object, references);
+            collect_references(objects_[next]->object, references);
+            // Following may grow objects_: nothing of the element is held meanwhile.
             for (const ObjectId& reference : references) follow(reference);
-            loaded.push_back(std::move(outline));
-        }
-        return loaded;
-    }
-
-    const RenumberTable& renumbering() const { return renumbering_; }
+        }
+        return {};
+    }
+
+    std::size_t size() const { return objects_.size(); }
+
+    // Hands over the object at `index`, its references renumbered; once for each index, after a
+    // walk that succeeded.
+    ObjectOutline take(std::size_t index) {
+        ObjectOutline outline = std::move(*objects_[index]);
+        renumber(outline.object);
+        return outline;
+    }
+
     std::optional<ObjectId> new_id(std::uint32_t old_number) const {
         const auto found = renumbering_.find(old_number);
         if (found == renumbering_.end()) return std::nullopt;
@@ -64,32 +68,59 @@
 
 private:
     // A page of the page table is always kept; any other page dictionary is a page removed from
-    // (or never in) the tree and is left out. An object that fails to load is kept, so that its
-    // error surfaces when the walk reaches it.
+    // (or never in) the tree and is left out, read once however many references lead to it. An
+    // object that fails to load is kept, so that its error surfaces when the walk reaches it.
     void follow(ObjectId reference) {
         if (reference.number == 0 || renumbering_.contains(reference.number)) return;
         if (page_numbers_.contains(reference.number)) {
             mark(reference);
             return;
         }
+        if (left_out_.contains(reference.number)) return;
         auto object = load_object_outline(doc_, reference.number, reference.generation);
-        if (object) {
-            if (const PdfDictionary* dict = object->object.dictionary(); dict) {
-                if (const PdfObject* type = dict_get(*dict, "Type"); type && type->is_name("Page")) {
-                    return;
-                }
-            }
-        }
-        mark(reference);
-        // The walk takes the object from here instead of loading it a second time.
-        if (object) preloaded_.back() = std::move(*object);
+        if (object && is_page(object->object)) {
+            left_out_.insert(reference.number);
+            return;
+        }
+        keep(reference.number, std::move(object));
+    }
+
+    static bool is_page(const PdfObject& object) {
+        const PdfDictionary* dict = object.dictionary();
+        const PdfObject* type = dict ? dict_get(*dict, "Type") : nullptr;
+        return type && type->is_name("Page");
+    }
+
+    // Appends what reading object `old_number` gave and assigns the number of its position.
+    void keep(std::uint32_t old_number, std::expected<ObjectOutline, PdfError> object) {
+        renumbering_.emplace(old_number, ObjectId{static_cast<std::uint32_t>(objects_.size() + 1), 0});
+        objects_.push_back(std::move(object));
+    }
+
+    // Points every reference inside `value` to its new id, in place; a reference to an object
+    // without one becomes null. Stream data is not touched.
+    void renumber(PdfObject& value) const {
+        if (const ObjectId* reference = value.reference()) {
+            const std::optional<ObjectId> id = new_id(reference->number);
+            value = id ? PdfObject::make_reference(*id) : PdfObject();
+        } else if (PdfArray* items = value.array()) {
+            for (PdfObject& item : *items) renumber(item);
+        } else if (PdfDictionary* dict = value.dictionary()) {
+            renumber_values(*dict);
+        } else if (PdfStream* stream = value.stream()) {
+            renumber_values(stream->dict);
+        }
+    }
+
+    void renumber_values(PdfDictionary& dict) const {
+        for (PdfDictionary::Entry& entry : dict) renumber(entry.value);
     }
 
     const PdfDocument& doc_;
     std::unordered_set<std::uint32_t> page_numbers_;
+    std::unordered_set<std::uint32_t> left_out_;  // page dictionaries outside the page table, met so far
     RenumberTable renumbering_;
-    std::vector<ObjectId> order_;
-    std::vector<std::optional<ObjectOutline>> preloaded_;
+    std::vector<std::expected<ObjectOutline, PdfError>> objects_;
 };
 
 constexpr std::string_view kObjectEnd = "\nendobj\n";
@@ -111,26 +142,31 @@
     }
 }
 
-// Writes object `number`, its references renumbered. A stream whose data lies in the file goes
-// out around that data, which is handed on from the document's bytes; encrypted, it is copied
-// into the object first, since its bytes change.
-std::expected<void, PdfError> write_renumbered(const PdfDocument& doc, std::uint32_t number,
-                                               const ObjectOutline& outline, const RenumberTable& table,
-                                               const EncryptionSetup* encryption, detail::PieceOutput& out) {
-    PdfObject renumbered = renumber_references(outline.object, table);
-    PdfStream* stream = renumbered.stream();
-    const std::string_view data_in_file = stream && outline.data_in_file ? bytes_in(doc.bytes(), *outline.data_in_file)
-                                                                         : std::string_view();
-    if (stream && outline.data_in_file && !encryption) {
-        write_object_start(number, out.buffer());
-        write_stream_head(stream->dict, data_in_file.size(), out.buffer());
-        const bool written = out.append(data_in_file) && out.append(kStreamTail) && out.append(kObjectEnd);
-        return written ? std::expected<void, PdfError>() : std::unexpected(sink_refused());
-    }
-    if (stream && outline.data_in_file) stream->data = std::string(data_in_file);
-    if (encryption) VELKORA_TRY_VOID(encrypt_object(*encryption, ObjectId{number, 0}, renumbered));
-    write_indirect_object(number, renumbered, out.buffer());
-    if (!out.send_full()) return std::unexpected(sink_refused());
+// Writes `outline`, whose references are renumbered already, as object `number`. The data of a
+// stream goes to `out` apart from the text around it, taken from the document's bytes when it
+// lies in the file; to be encrypted, it is copied from there into the object first, since its
+// bytes change.
+std::expected<void, PdfError> write_outline(const PdfDocument& doc, std::uint32_t number, ObjectOutline outline,
+                                            const EncryptionSetup* encryption, detail::PieceOutput& out) {
+    if (encryption) {
+        if (PdfStream* plain = outline.object.stream(); plain && outline.data_in_file) {
+            plain->data = std::string(bytes_in(doc.bytes(), *outline.data_in_file));
+            outline.data_in_file.reset();
+        }
+        VELKORA_TRY_VOID(encrypt_object(*encryption, ObjectId{number, 0}, outline.object));
+    }
+    const PdfStream* stream = outline.object.stream();
+    if (!stream) {
+        write_indirect_object(number, outline.object, out.buffer());
+        if (!out.send_full()) return std::unexpected(sink_refused());
+        return {};
+    }
+    const std::string_view data = outline.data_in_file ? bytes_in(doc.bytes(), *outline.data_in_file)
+                                                       : std::string_view(stream->data);
+    write_object_start(number, out.buffer());
+    write_stream_head(stream->dict, data.size(), out.buffer());
+    const bool written = out.append(data) && out.append(kStreamTail) && out.append(kObjectEnd);
+    if (!written) return std::unexpected(sink_refused());
     return {};
 }
 
@@ -170,17 +206,16 @@
     ReachableObjects reachable(doc);
     reachable.mark(*root->reference());
     if (info) reachable.mark(*info);
-    VELKORA_TRY(std::vector<ObjectOutline> objects, reachable.walk());
+    VELKORA_TRY_VOID(reachable.walk());
 
     detail::PieceOutput out(sink);
     out.buffer().append(kHeader);
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects.size() + 1);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    offsets.reserve(reachable.size() + 1);
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
         offsets.push_back(out.offset());
-        VELKORA_TRY_VOID(write_renumbered(doc, static_cast<std::uint32_t>(i + 1), objects[i], reachable.renumbering(),
-                                          encryption, out));
-        objects[i] = ObjectOutline();  // the original is no longer needed
+        // Each object is given up to the call and freed with it.
+        VELKORA_TRY_VOID(write_outline(doc, static_cast<std::uint32_t>(i + 1), reachable.take(i), encryption, out));
     }
     if (encryption) {
         offsets.push_back(out.offset());
